The OAuth helper tests repeat their literal data. The 62-character alphabet is written out once for the state and again for the verifier, and the expiry test spells the same escaped JSON object in nine of its rows. This makes the one differing value hard to spot and invites typos. Have that shared text written once, with the same inputs and expectations still checked.

The PKCE test checks `p.state` and `p.code_verifier` with two `find_first_not_of` assertions that differ only in the string they examine. Each carries its own copy of the 62 letters and digits. If one copy lost a character, that assertion would fail now and then on valid random output, and nothing beside it would explain why. The expiry test has a similar problem: nine of its eleven rows contain `{\"exp\":` and a closing brace around the only part that matters. The string-valued case is the worst, because the quotes of the claim and those of the value are all escaped.

For the alphabet, I loop over the two strings and keep a single assertion with a single literal. The endpoint checks probably suit this form too, since they also apply one rule to several inputs. A named constant would also remove the second copy, but the two assertions would remain. Because the loop makes both assertions share one source line, I stream `text` into the failure message. The value then shows which string failed, as the state is expected to have 32 characters and the verifier 128. The braced list copies both strings, which is harmless in a test that runs three iterations.

For the claims, I add `exp_payload` next to `jwt`. It takes the value as raw JSON text, not as a number, because the table needs a fraction, an exponent, a quoted string and an integer that is one too large for `std::int64_t`. A numeric parameter could not express these. It returns the payload and not a finished token, so that the two-part and padded rows, which call `base64url_encode` directly, can use it as well. Raw string literals would remove the backslashes, but the object would still be repeated in nine rows.

The bytes given to `jwt_expiry_claim` must not change. Today the exponent row passes `{\"exp\":1e3}` to `jwt`; with the helper, `exp_payload("1e3")` builds `{"exp":1e3}`, so the token is identical and the expected result is still `std::nullopt`. Likewise `exp_payload("\"5\"")` yields `{"exp":"5"}`, with the inner quotes intact. The padded row keeps the value 12 and its single `=`, and the two-part and four-part rows keep the value 1. The rows for `[1]` and `not json` carry no `exp` object, so they go on calling `jwt` with their literal text.

The table, its expected values and the comment about 64 signed bits stay as they are, since the rule they describe is the same. No new test is needed, because the existing expectations already pin the behaviour. What matters in review is that each value moves over unchanged, above all 9223372036854775808, which is one past the maximum and would stop testing that boundary if a digit were lost.

@@ -24,10 +24,10 @@
     EXPECT_EQ(p.state.size(), 32u);
     // 128 characters is the longest verifier that RFC 7636 allows.
     EXPECT_EQ(p.code_verifier.size(), 128u);
-    EXPECT_EQ(p.state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              std::string::npos);
-    EXPECT_EQ(p.code_verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              std::string::npos);
+    for (const auto& text : {p.state, p.code_verifier})
+      EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                std::string::npos)
+          << text;
     EXPECT_EQ(p.code_challenge, pkce_challenge_s256(p.code_verifier));
     // A SHA-256 digest has 32 bytes, which is 43 base64url characters without padding.
     EXPECT_EQ(p.code_challenge.size(), 43u);
@@ -68,6 +68,9 @@
 // The "h" and "s" parts are not real, so expiry is read without checking header or signature.
 std::string jwt(std::string_view payload) { return "h." + base64url_encode(payload) + ".s"; }
 
+// A payload with "exp" as its only claim. The value is raw JSON text, so it need not be an integer.
+std::string exp_payload(std::string_view value) { return "{\"exp\":" + std::string(value) + "}"; }
+
 TEST(Jwt, ExpiryClaim) {
   struct Case {
     std::string token;
@@ -76,17 +79,17 @@
   // Only a JSON integer that fits in 64 signed bits counts. 1e3 is refused although it is whole,
   // and 9223372036854775808 is one past the maximum.
   const Case cases[] = {
-      {jwt("{\"exp\":1700000000}"), 1700000000},
-      {jwt("{\"exp\":-5}"), -5},
-      {jwt("{\"exp\":1.5}"), std::nullopt},
-      {jwt("{\"exp\":1e3}"), std::nullopt},
-      {jwt("{\"exp\":9223372036854775808}"), std::nullopt},
-      {jwt("{\"exp\":\"5\"}"), std::nullopt},
+      {jwt(exp_payload("1700000000")), 1700000000},
+      {jwt(exp_payload("-5")), -5},
+      {jwt(exp_payload("1.5")), std::nullopt},
+      {jwt(exp_payload("1e3")), std::nullopt},
+      {jwt(exp_payload("9223372036854775808")), std::nullopt},
+      {jwt(exp_payload("\"5\"")), std::nullopt},
       {jwt("[1]"), std::nullopt},
       {jwt("not json"), std::nullopt},
-      {"h." + base64url_encode("{\"exp\":1}"), std::nullopt},               // two parts
-      {jwt("{\"exp\":1}") + ".x", std::nullopt},                            // four parts
-      {"h." + base64url_encode("{\"exp\":12}") + "=.s", std::nullopt},       // padded
+      {"h." + base64url_encode(exp_payload("1")), std::nullopt},           // two parts
+      {jwt(exp_payload("1")) + ".x", std::nullopt},                        // four parts
+      {"h." + base64url_encode(exp_payload("12")) + "=.s", std::nullopt},  // padded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
